The form values tests mostly judge a load by the request the site records, so a wrong field there does not show whether the load or the submission went wrong. They also leave out the basic use of the feature, which is to save a page's fields and load that file into a fresh page.

Please have the tests check what the live page holds after a load. Also cover a saved file loaded back, a second file loaded over the first, a line that names no field of the page, and a save after the host replaced a value. The library's behaviour must stay as it is.

The fixture comment describes how a test judges a load today: by what the server got, and by the table in FormValues(). Both are useful, but they sit at the two ends of the path. The table shows what was parsed from the file, and the request shows what was posted. The step between them, where LoadFormValues writes into the page, is mostly only inferred.

That gap matters when a test fails. If the posted user is wrong while the table is right, the fault may lie in filling the field or in submitting the form. A check on the live document between the two separates those cases. It also costs little, because the document can be read without another page load.

The relative-name test already reads the live document, but with an expression that calls WebBrowser1().Document() twice and spreads over three lines. Repeating that in several tests would be hard to read. The fixture has type() for setting a field by name, so a counterpart that reads a field by name is the natural addition. I call it valueOf() and build it from the same calls, Document(), allByName() and value().

I let the compiler deduce the return type of valueOf(). The existing check compares the result of value() directly with a string literal, and a deduced type keeps that comparison as it is. The function is defined inside the class, ahead of the tests, so the deduction causes no trouble there.

The loading test is the first place to use it. Its expected table holds both USER with alice and user with bob, because the choice between them is made only when the page is filled. At present the lines up to that point prove only that both pairs were parsed. With the new check, valueOf("user") must give "alice" before anything is submitted, and valueOf("pass") must give "se,cr,et", so the value is not cut at a later comma.

The host tests gain the same kind of check. In the first one the handler is offered alice and answers carol, and the lines before the submission look only at the offered values and at ReplacementValue(), which is "yes" for the last field. Now valueOf("user") must be "carol" and valueOf("email") must be "x@example.test" at that point. In the direct test, the comment already claims that ReadHTMLVals has filled the page, and two checks now prove that claim before the submission.

The larger gap is the round trip. A saved file exists to be loaded again, yet the format written by SaveFormValues and the format read by LoadFormValues are only tested apart, each against text that the test itself holds. If the two sides drifted apart, and someone adjusted each expectation separately, every test could still pass. Loading the very file that was saved ties them together.

For the round trip I type the user, email and bio fields, and I set the country list through a small file, since that is how the loading test sets it. The bio is "Hi, there", so its comma has to survive both the writing and the reading. I leave pass empty on purpose, because a real saved form usually has blank fields, and loading one back must not raise an error box.

The second half of that test needs a page that really is blank. Opening the sign-up page straight after itself could be treated as a reload, and a browser engine may restore typed text on a reload. I therefore open "/page" in between. I also assert that email is empty before the load, because otherwise the later checks could pass on leftover values.

The check box needs its own expectation in the round trip. A saved file probably holds the box's value, yes, and not the #CHECK# marker, and the host test already shows that a value is not a click. So terms must not reach the site after the reload. I start the sent flag as true, as the host test does, so the check passes only if fieldOf clears it.

Loading twice is another ordinary use. The first file sets user to alice and email to a@example.test, the test then types into bio, and the second file names only user, with bob. The table must then hold just the blank entry and the one pair from the second file. The page must hold bob, the email from the first file and the typed bio, and the request must carry all three.

The page's fields are walked and looked up in the file, and not the other way round. It follows that a line such as nickname,al stays in the table, is not offered to ReadingSavedValues and shows no message. The new test expects alice as the one offered value and checks that nickname is not sent. A list marker for an unknown name is a different matter, so I use a plain value here.

The last case joins the host's hook to saving. When a handler turns alice into carol, the page holds carol, and a save afterwards should write the line user,carol. The word alice should not occur in that file. This guards against a save that took its values from the earlier table and not from the page.

I considered comparing the whole saved file again in the new tests, but that would repeat an exact expectation without testing the load. I also check the country list only through the request, because the posted "de" is the result that counts for a list. The library stays untouched, and the tests run on every engine through the same parameterised fixture. What still has to be confirmed by running them is that each engine saves the list's chosen value as de.

@@ -18,9 +18,9 @@
 
 // Runs each test once per engine name, on a control, site, dialog script and event log that come
 // from the base class. The helpers follow the usual path of a test: open() loads a page, type()
-// sets a field in the live document, and submitSignup() posts the form and hands back the request
-// the site recorded. A test therefore judges a load by what the server got as well as by the table
-// in FormValues().
+// sets a field in the live document, valueOf() reads one back, and submitSignup() posts the form
+// and hands back the request the site recorded. A test can therefore judge a load by what the page
+// holds and by what the server got, as well as by the table in FormValues().
 class FormValuesTest : public zktest::BatchEnv {
   protected:
     void open(const QString& path) {
@@ -32,6 +32,11 @@
     void type(const QString& field, const QString& value) {
         auto doc = zb_->WebBrowser1().Document();
         doc->setValue(doc->allByName(field), value);
+    }
+    // What a field of the live document holds now, found by the same name as in type().
+    auto valueOf(const QString& field) {
+        auto doc = zb_->WebBrowser1().Document();
+        return doc->value(doc->allByName(field));
     }
     // Submits the sign-up form and returns what reached the site.
     zktest::SiteRequest submitSignup() {
@@ -126,6 +131,12 @@
     EXPECT_EQ(t[0], (QStringList{"", "USER", "user", "email", "pass", "country", "terms", "bio"}));
     EXPECT_EQ(t[1], (QStringList{"", "alice", "bob", "a@example.test", "se,cr,et", "de", "#CHECK#",
                                  "Line one"}));
+    // The page holds the values before anything is submitted. When a check of the request fails
+    // below and these pass, the fault lies in the submission and not in the load.
+    EXPECT_EQ(valueOf("user"), "alice");
+    EXPECT_EQ(valueOf("email"), "a@example.test");
+    EXPECT_EQ(valueOf("pass"), "se,cr,et");
+    EXPECT_EQ(valueOf("bio"), "Line one");
 
     const auto post = submitSignup();
     EXPECT_EQ(zktest::fieldOf(post, "user"), "alice");
@@ -140,6 +151,93 @@
     EXPECT_NE(post.cookie.find("sid=s-77"), std::string::npos) << post.cookie;
     ASSERT_TRUE(zktest::waitUntil([this] { return zb_->Ready(); }));
     EXPECT_TRUE(zb_->GetSourceCode().contains("Welcome, <b>alice</b>!"));
+}
+
+TEST_P(FormValuesTest, ASavedFileFillsAFreshPageWithTheSameValues) {
+    open("/signup.html");
+    zb_->LoadFormValues(writeList("country.txt", {"country,de"}));
+    type("user", "alice");
+    type("email", "a@example.test");
+    type("bio", "Hi, there");
+    // pass stays empty: a blank field must come back from the file without an error box.
+    const QString saved = forms_.file("saved.txt");
+    zb_->SaveFormValues(saved);
+
+    // Another page in between, so that the engine cannot take the second visit for a reload and
+    // restore the typed text.
+    open("/page");
+    open("/signup.html");
+    // On a page that still held the old values the checks below would prove nothing.
+    ASSERT_EQ(valueOf("email"), "");
+    zb_->LoadFormValues(saved);
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_EQ(valueOf("user"), "alice");
+    EXPECT_EQ(valueOf("email"), "a@example.test");
+    EXPECT_EQ(valueOf("bio"), "Hi, there");
+
+    const auto post = submitSignup();
+    EXPECT_EQ(zktest::fieldOf(post, "user"), "alice");
+    EXPECT_EQ(zktest::fieldOf(post, "email"), "a@example.test");
+    EXPECT_EQ(zktest::fieldOf(post, "pass"), "");
+    EXPECT_EQ(zktest::fieldOf(post, "country"), "de");
+    EXPECT_EQ(zktest::fieldOf(post, "token"), "t-42");
+    EXPECT_EQ(zktest::fieldOf(post, "bio"), "Hi, there");
+    // The file holds the value of the box and not the #CHECK# marker, so the box stays unchecked.
+    bool sent = true;
+    zktest::fieldOf(post, "terms", &sent);
+    EXPECT_FALSE(sent);
+}
+
+TEST_P(FormValuesTest, ASecondFileChangesOnlyTheFieldsItNames) {
+    open("/signup.html");
+    zb_->LoadFormValues(writeList("first.txt", {"user,alice", "email,a@example.test"}));
+    type("bio", "typed by hand");
+    zb_->LoadFormValues(writeList("second.txt", {"user,bob"}));
+    // The table is that of the second file alone, while the page keeps what came before it.
+    ASSERT_TRUE(zb_->FormValues().has_value());
+    EXPECT_EQ((*zb_->FormValues())[0], (QStringList{"", "user"}));
+    EXPECT_EQ((*zb_->FormValues())[1], (QStringList{"", "bob"}));
+    EXPECT_EQ(valueOf("user"), "bob");
+    EXPECT_EQ(valueOf("email"), "a@example.test");
+    EXPECT_EQ(valueOf("bio"), "typed by hand");
+
+    const auto post = submitSignup();
+    EXPECT_EQ(zktest::fieldOf(post, "user"), "bob");
+    EXPECT_EQ(zktest::fieldOf(post, "email"), "a@example.test");
+    EXPECT_EQ(zktest::fieldOf(post, "bio"), "typed by hand");
+}
+
+TEST_P(FormValuesTest, ALineThatNamesNoFieldOfThePageIsKeptButFillsNothing) {
+    open("/signup.html");
+    QStringList offered;
+    zb_->ReadingSavedValues.connect([&](QString& v, QString&) { offered << v; });
+    zb_->LoadFormValues(writeList("extra.txt", {"nickname,al", "user,alice"}));
+    // The page's fields are looked up in the file, so a name the page lacks is never reached.
+    EXPECT_EQ(offered, QStringList{"alice"});
+    EXPECT_TRUE(dialogs_->messages.empty());
+    ASSERT_TRUE(zb_->FormValues().has_value());
+    EXPECT_EQ((*zb_->FormValues())[0], (QStringList{"", "nickname", "user"}));
+    EXPECT_EQ((*zb_->FormValues())[1], (QStringList{"", "al", "alice"}));
+
+    const auto post = submitSignup();
+    EXPECT_EQ(zktest::fieldOf(post, "user"), "alice");
+    bool sent = true;
+    zktest::fieldOf(post, "nickname", &sent);
+    EXPECT_FALSE(sent);
+}
+
+TEST_P(FormValuesTest, SavingAfterALoadWritesWhatTheHostPutInThePage) {
+    open("/signup.html");
+    zb_->ReadingSavedValues.connect([](QString& sValue, QString& newValue) {
+        if (sValue == "alice") newValue = "carol";
+    });
+    zb_->LoadFormValues(writeList("before.txt", {"user,alice"}));
+    EXPECT_EQ(valueOf("user"), "carol");
+    // A save reads the page and not the table of the load, so the replaced text is gone.
+    zb_->SaveFormValues(forms_.file("after.txt"));
+    const QByteArray saved = forms_.read("after.txt");
+    EXPECT_TRUE(saved.contains("user,carol\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("alice")) << saved.toStdString();
 }
 
 TEST_P(FormValuesTest, TheHostMayReplaceEachValueBeforeItIsWritten) {
@@ -160,6 +258,9 @@
     EXPECT_EQ(offered, (QStringList{"alice", "x@example.test", "yes"}));  // in document order
     // The property still holds the text for the last field offered, which the handler left alone.
     EXPECT_EQ(zb_->ReplacementValue(), "yes");
+    // The replacement is in the page itself, and the value left alone went in unchanged.
+    EXPECT_EQ(valueOf("user"), "carol");
+    EXPECT_EQ(valueOf("email"), "x@example.test");
     const auto post = submitSignup();
     EXPECT_EQ(zktest::fieldOf(post, "user"), "carol");
     EXPECT_EQ(zktest::fieldOf(post, "email"), "x@example.test");
@@ -183,8 +284,10 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ((*entries)[0], (QStringList{"", "user", "email"}));
     EXPECT_FALSE(zb_->FormValues().has_value());  // only LoadFormValues keeps them
-    // ReadHTMLVals has filled the page as well as parsed the file, so the submission already
-    // carries the values.
+    // ReadHTMLVals has filled the page as well as parsed the file, so the fields hold the values
+    // and the submission carries them.
+    EXPECT_EQ(valueOf("user"), "carol");
+    EXPECT_EQ(valueOf("email"), "x@example.test");
     const auto post = submitSignup();
     EXPECT_EQ(zktest::fieldOf(post, "user"), "carol");
     EXPECT_EQ(zktest::fieldOf(post, "email"), "x@example.test");
@@ -256,9 +359,7 @@
         // Index 1 is the first pair, after the blank entry. value() gives an empty string when the
         // index is out of range, so a short list fails the check and does not crash.
         EXPECT_EQ((*zb_->FormValues())[1].value(1), "relative");
-        EXPECT_EQ(
-            zb_->WebBrowser1().Document()->value(zb_->WebBrowser1().Document()->allByName("user")),
-            "relative");
+        EXPECT_EQ(valueOf("user"), "relative");
     }
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
